The mesh item tree tests make their bounds, colour and draw flag calls on tree roots. A root has no siblings, so a call that spills out of its branch into a neighbouring one would still pass. Nothing checks adding a child through addChild or emptying an item with deleteChildren either. Extend the tests so that bounds, recursive colours and draw flags, rotation points, child deletion and mesh change signals are also checked on items below the root, with siblings beside them that must stay unaffected. The existing checks stay as they are.

MeshTreeItem offers several calls that are meant to cover an item and everything below it: treeBounds is documented as the union of the item's and its descendants' bounds, and setColor and setDrawFlags take a recursive argument. The present checks make these calls on root. That proves the calls reach far enough down, but it says nothing about whether they stop where they should.

The gap matters because the class also has nextItem, a depth-first walk that ends only after the last item of the tree. Using it to visit a branch is tempting, and it is wrong unless the loop stops at the end of that branch. Started at root, such a loop visits exactly the right items. Started at a first child, it runs on into the siblings. I do not claim that the implementation does this. I only say that the present checks could not tell.

The bounds test shows this with numbers. Its root has one child covering (0, 0, 0) to (1, 1, 1) and another covering (2, 2, 2) to (3, 3, 3), and the mesh bounds of root come out as 0 to 3 on each axis. A treeBounds that leaked into later siblings gives the same answer for root. Asked for root.child(0), it would give 0 to 3, while the correct answer is 0 to 1. The new check expects 0 to 1, for mesh bounds and for view bounds.

I extend that test just after the view bounds of root are dropped, so root contributes nothing of its own. A third child, branch, has no model, and its child holds points at 6 and 7. The branch therefore has to report 6 to 7 on each axis, and root has to report 0 to 7. This also checks that bounds two levels down arrive at both places.

View bounds set by hand deserve the same treatment at the branch. The array wide already exists in that test and spans -5 to 0. Set on branch, it merges with the points below to give -5 to 7 for the view, while the mesh bounds of branch stay 6 to 7 and the sibling at 2 to 3 is not widened. An empty item next to measured siblings must report no bounds at all, which a leak from its neighbours or its parent would break.

For these checks I want a call that yields a value to compare. treeBounds writes through a pointer and returns a bool, so each comparison otherwise needs an ASSERT_TRUE followed by boundsOf(out). A small helper beside boundsOf returns the six values, or an empty vector when treeBounds reports false. A missing result then fails the comparison instead of reading an array that was never filled, and the empty case becomes a plain check for emptiness. I leave the existing assertions in their present form, since rewriting them would add nothing to what they prove.

The colour and draw flag checks have the same shape. The last call before the end of that test is root.setDrawFlags with DrawLines and true, after which a1 has DrawLines. At that point b should hold DrawLines as well. Calling a->setDrawFlags with DrawFill and true must change a and a1, while root and b keep DrawLines. With a leak, b would end up with DrawFill, and today no assertion would notice. Colours follow the same pattern, with blue for the branch and green elsewhere.

Rotation points run in the other direction, because an item without a finite point of its own takes the mean of its visible children's points. For a below root, the only candidate is a1. I give b the point (9, 9, 9) and a1 the point (1, 2, 3), and clear the point of a. The answer for a has to be (1, 2, 3), and root must still return its own (5, 5, 5). I considered also expecting a mean at root that goes through a branch without a point, but the isolation of the branch is what this work is about, so I leave that out.

Ownership is the next part. The reparenting test ends by deleting a child directly and checking that the list of second shrinks back to one. It never hands a parentless item over through addChild, which is documented to take ownership and return the child's index. I add one item to child and one to second, and expect the indices 0 and 1. The different results show that the index counts within the receiving parent. I also check parentItem on both.

deleteChildren needs evidence that the items are really destroyed, since an empty child list alone would also result from forgetting them and leaking the memory. QPointer is the natural tool, as MeshTreeItem is a QObject and the pointer becomes null when the object goes. It needs one more Qt Core header. I watch the direct child and one item below it, so the deletion is shown to go all the way down. AddressSanitizer could catch such a leak too, but only in a build that uses it, and the QPointer checks hold in any build.

The same place has to show what survives. After child->deleteChildren(), second still has two children, in the same positions, and child still has its mesh bounds. An implementation that cleared the wrong list, or dropped the item's own model along with its children, would fail here. The remaining items belong to second, so its destructor cleans them up and the test frees nothing by hand.

Signals complete the set. Two items, inner below middle and outer directly below root, watch one shared model. One notification should reach root twice, once per item, and middle only once, naming inner. I use fresh items rather than attaching a second model to leaf, because a second attachment on the same item is a separate question and would blur a failure.

Then middle->deleteChildren() removes inner while the shared model lives on. I clear both spies after the deletion, because whether the deletion itself signals anything is not something I want to pin down. A second notification must reach root once, from outer, and middle not at all. This covers a branch that goes away before its model does.

I do not assert the order in which the two items report the shared change. It probably follows the order of connection, but nothing in the tree promises it, so the check is the count at root together with the identity seen at middle. For the same reason I leave hidden items out of the bounds checks, since their treatment is not something these tests state. Everything stays within this test file, and the expected values follow from the documented behaviour and from the coordinates written in the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -36,6 +37,16 @@
 {
     // Six values, the three minima before the three maxima.
     return std::vector<double>(bounds, bounds + 6);
+}
+
+// The bounds of the item and everything below it, or an empty vector when there are none, so that
+// a missing result fails a comparison instead of leaving unset values to be read.
+std::vector<double> treeBoundsOf(const MeshTreeItem *item, bool useMeshBounds)
+{
+    double out[6];
+    if (!MeshTreeItem::treeBounds(item, out, useMeshBounds))
+        return {};
+    return boundsOf(out);
 }
 
 } // namespace
@@ -95,6 +106,28 @@
     // Null takes the bounds set by hand away again.
     root.setViewBounds(nullptr);
     EXPECT_FALSE(root.hasViewBounds());
+
+    // Asked below the root, the call covers that branch alone. The third child has no model itself,
+    // only a child at (6…7).
+    QSharedPointer<MeshModel> deep = pointModel({6, 6, 6, 7, 7, 7});
+    MeshTreeItem *branch = new MeshTreeItem(&root);
+    (new MeshTreeItem(branch))->setMeshModel(deep);
+    for (bool useMeshBounds : {true, false}) {
+        SCOPED_TRACE(useMeshBounds);
+        // The first child has siblings after it; a walk that ran on into them would end at 3 or 7.
+        EXPECT_EQ(treeBoundsOf(root.child(0), useMeshBounds), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(treeBoundsOf(branch, useMeshBounds), (std::vector<double>{6, 6, 6, 7, 7, 7}));
+        EXPECT_EQ(treeBoundsOf(&root, useMeshBounds), (std::vector<double>{0, 0, 0, 7, 7, 7}));
+    }
+    // View bounds set on the branch widen its own view, not its mesh bounds and not its sibling.
+    branch->setViewBounds(wide);
+    EXPECT_EQ(treeBoundsOf(branch, false), (std::vector<double>{-5, -5, -5, 7, 7, 7}));
+    EXPECT_EQ(treeBoundsOf(branch, true), (std::vector<double>{6, 6, 6, 7, 7, 7}));
+    EXPECT_EQ(treeBoundsOf(root.child(1), false), (std::vector<double>{2, 2, 2, 3, 3, 3}));
+    // An empty item borrows nothing from its measured siblings.
+    const MeshTreeItem *bare = new MeshTreeItem(&root);
+    EXPECT_TRUE(treeBoundsOf(bare, true).empty());
+    EXPECT_TRUE(treeBoundsOf(bare, false).empty());
 }
 
 TEST(MeshTreeItemTest, TreeWalkRotationPointAndColours)
@@ -164,6 +197,26 @@
     EXPECT_EQ(b->drawFlags(), 6);
     root.setDrawFlags(MeshViewModel::DrawLines, true);
     EXPECT_EQ(a1->drawFlags(), MeshViewModel::DrawLines);
+
+    // Started at a, the same calls stay within its branch: a and a1 follow, while the parent and
+    // the sibling b keep what root gave them.
+    a->setColor(Qt::blue, true);
+    a->setDrawFlags(MeshViewModel::DrawFill, true);
+    for (const MeshTreeItem *item : {a, a1}) {
+        EXPECT_EQ(item->color(), QColor(Qt::blue));
+        EXPECT_EQ(item->drawFlags(), MeshViewModel::DrawFill);
+    }
+    for (const MeshTreeItem *item : {&root, b}) {
+        EXPECT_EQ(item->color(), QColor(Qt::green));
+        EXPECT_EQ(item->drawFlags(), MeshViewModel::DrawLines);
+    }
+
+    // Without its own point a looks at its child a1 only, not at its sibling or its parent.
+    b->setRotationPoint({9, 9, 9});
+    a->setRotationPoint(none);
+    a1->setRotationPoint({1, 2, 3});
+    EXPECT_EQ(a->rotationPoint(), QVector3D(1, 2, 3));
+    EXPECT_EQ(root.rotationPoint(), QVector3D(5, 5, 5));
 }
 
 TEST(MeshTreeItemTest, ReparentingKeepsOneOwner)
@@ -196,6 +249,28 @@
     // A child deleted on its own leaves its parent's list.
     delete new MeshTreeItem(&second);
     EXPECT_EQ(second.childCount(), 1);
+
+    // addChild takes over an item without a parent and returns its index within the new parent.
+    MeshTreeItem *grandchild = new MeshTreeItem;
+    MeshTreeItem *sibling = new MeshTreeItem;
+    EXPECT_EQ(child->addChild(grandchild), 0);
+    EXPECT_EQ(second.addChild(sibling), 1);
+    EXPECT_EQ(grandchild->parentItem(), child);
+    EXPECT_EQ(sibling->parentItem(), &second);
+
+    // deleteChildren destroys everything below child. The pointers turn null only when the objects
+    // are really gone, which an empty list alone would not show.
+    QPointer<MeshTreeItem> watched(grandchild);
+    QPointer<MeshTreeItem> watchedBelow(new MeshTreeItem(grandchild));
+    child->deleteChildren();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedBelow.isNull());
+    EXPECT_EQ(child->childCount(), 0);
+    // The item itself keeps its mesh and its place beside the sibling.
+    EXPECT_TRUE(child->hasMeshBounds());
+    ASSERT_EQ(second.childCount(), 2);
+    EXPECT_EQ(second.child(0), child);
+    EXPECT_EQ(second.child(1), sibling);
 }
 
 TEST(MeshTreeItemTest, ChangesTravelUpTheTree)
@@ -240,4 +315,26 @@
     pointSpy.clear();
     leaf->setRotationPoint({3, 2, 1});
     EXPECT_EQ(pointSpy.count(), 0);
-}
+
+    // Two items in different branches watch one model: root hears both, middle only its own.
+    QSharedPointer<MeshModel> shared = pointModel({0, 0, 0, 1, 1, 1});
+    MeshTreeItem *inner = new MeshTreeItem(middle);
+    MeshTreeItem *outer = new MeshTreeItem(&root);
+    inner->setMeshModel(shared);
+    outer->setMeshModel(shared);
+    QSignalSpy middleSpy(middle, &MeshTreeItem::itemMeshChanged);
+    meshSpy.clear();
+    shared->notifyMeshChanged();
+    EXPECT_EQ(meshSpy.count(), 2);
+    ASSERT_EQ(middleSpy.count(), 1);
+    EXPECT_EQ(middleSpy.at(0).at(0).value<MeshTreeItem *>(), inner);
+
+    // With the items below middle deleted, the model lives on and only outer still reports it.
+    middle->deleteChildren();
+    meshSpy.clear();
+    middleSpy.clear();
+    shared->notifyMeshChanged();
+    ASSERT_EQ(meshSpy.count(), 1);
+    EXPECT_EQ(meshSpy.at(0).at(0).value<MeshTreeItem *>(), outer);
+    EXPECT_EQ(middleSpy.count(), 0);
+}
